On the template canvas, the edit tool's handles sit exactly on the corners of the selected caption or sticker. When the item is as wide as the canvas or hangs over an edge, its handles are cut off or lie outside the canvas, where they take no touches. The user then cannot delete, turn or resize the item. Handles should stay whole on the canvas, and one that has to come in should not cover another where a free spot lies beside it. Delete and turn-and-scale should also act on the sticker the tool surrounds when text editing is on with no caption selected.

The edit tool is placed by `setupEditToolViewWithCenter`. It works out the width, height and angle of the selected caption or sticker, turns three corners about the centre with `turnedCorner`, and passes them straight to `placeHandles`. Nothing compares those corners with the canvas, so a handle goes wherever the corner goes, even far past an edge.

That matters because the handles are added to the canvas itself, and hit testing in the view layer does not reach a subview outside its superview's bounds, clipped or not. A handle centred on the edge keeps only its inner half touchable, one at a canvas corner keeps a quarter, and one beyond the edge by more than half its size is dead. The tool can look present and still offer no way to shrink an item that has grown too big.

A full-width sticker shows it without any odd input. Take a canvas of 390 by 390 points and a sticker with `widthRatio` 1, `srcRatio` 1, no turn and centre (195, 195). Today the handles go to (0, 0), (390, 0) and (390, 390), so three quarters of each lie outside. With the new placement and handles 30 points wide, they go to (15, 15), (375, 15) and (375, 375), each fully on the canvas.

There is a second way the tool fails the item it surrounds. The placing code takes a caption only if `editingTextNode()` returns one, and otherwise falls back to the selected sticker. `deleteAction` and `dragMoveAction` look at `editingText` alone. If text editing is on with no caption selected while a sticker is selected, the handles stand around the sticker but their actions go to the `CaptionCanvas` versions, which probably find nothing to act on.

I treat both as one piece of work, because the aim is that a handle the user sees can be touched and acts on what it frames. For the second part, both actions get the condition that placing already uses: the sticker has the tool when `editingSticker` is on and no caption is being edited. The other combinations keep their present route. In particular, deletion with neither mode on still does nothing, and dragging in that state still goes to `CaptionCanvas::dragMoveAction`.

For the first part, I bring each handle in on its own instead of moving or shrinking the item. Changing the caption or sticker to make room for its tool would alter the user's picture. Shifting all three handles together would pull good handles off their corners, and it could not work for an item larger than the canvas. So a corner whose handle fits entirely keeps it there, and the rest go to the nearest point at least half a handle away from each edge.

The area I measure against is the whole content, not just the part in view. The canvas can scroll, and `captionContentSize()` gives the size captions refer to. A handle scrolled out of sight can be scrolled back, while one beyond the content cannot. Clamping to the visible part would also go stale as soon as the user scrolled. I take the larger of the content and the frame in each direction, since content smaller than the view still leaves the rest of the view touchable.

Bringing handles in can push them onto each other. Take a caption of 200 by 40 points, not turned, centred at (360, 370) on the same 390 by 390 canvas. Its corners are (260, 350), (460, 350) and (460, 390). The delete handle stays, and the move handle comes in to (375, 350). The turn-and-scale handle would come in to (375, 375), only 25 points from the move handle. It would then cover part of it, because `placeHandles` brings the handles to the front in the order given.

So a handle that has to come in looks for a free spot when it would cover one already placed. The candidates are the four positions exactly one handle away from each placed handle, up, down, left and right. I take the closest one that is on the canvas and clear of the others. In this example that is (345, 350), beside the move handle. The handles that kept their corners are entered first, so a moved one gives way to them and never the reverse.

A few sizes need care. On a canvas narrower than a handle, the allowed range shrinks to its middle, so `std::clamp` always gets a lower bound that is not above the upper one. An empty canvas, as may occur before layout, leaves the corners as they are. If no candidate is free on a tiny canvas, the handle stays at its nearest point on the canvas, because overlapping there is still better than being out of reach. Two handles that touch exactly can measure slightly under one handle apart through rounding, so the overlap test allows a hundredth of a point.

The sticker's done button is made 30 points wide here, while the other three handles come from `initCaptionHandles`. I expect them to have the same size, but I would rather not depend on it, so the placing code takes the widest bounds among the handles that exist, with 30 as the minimum. The done button and the move handle share the upper right corner and are never shown together, so three positions are enough for four handles.

The box calculation moves into two small functions, one for captions and one for stickers, with the same formulas as today, including the sticker height falling back to its width when `srcRatio` is not positive. `gfx::degreesToRadians` replaces the written-out conversion and computes the same value. The rest is free functions over points, because the nested `HandlePlace` type is protected in `CaptionCanvas` and the geometry does not need it.

One thing still has to be checked: how the turn-and-scale drag takes its starting point. If it measures from the handle's centre, the first movement from a handle that was brought in could resize the item so that its corner meets the finger. That would be acceptable, since the corner follows the touch. If it uses the ratio of distances from where the drag began, there is no jump at all. Other screens that use `CaptionCanvas` keep their own placing, because the new code sits in this controller's override.

Tests should pin the two examples above with their coordinates, plus an item well inside the canvas whose handles stay exactly on its corners. A turned sticker with a single corner past the edge should show that the other two handles do not move. For the actions, a test should turn both modes on with a sticker selected and no caption, then check that delete takes that sticker out of `stickerNodeArray`. Its counterpart, with a caption selected as well, should leave the sticker in place.

@@ -1,9 +1,12 @@
 // Captions on the template canvas: the editor as the caption component's host (the canvas, the
 // bottom panel, the tool menu's text entry), template captions handed to the text panel, and the
-// edit tool shared between captions and stickers.
+// edit tool shared between captions and stickers, whose handles are kept on the canvas.
 #include "editor/laboratory_view_controller.h"
 
-#include <cmath>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "app/shell/view_frame.h"
 #include "canvas/sticker_node_view.h"
@@ -131,11 +134,85 @@
 
 // --- The edit tool ---------------------------------------------------------------------------------
 
+namespace {
+
+// The side of the edit tool's round handles.
+constexpr double kHandleSide = 30;
+// Handles that only touch may measure this much closer through rounding.
+constexpr double kTouchSlack = 0.01;
+
+// The box the edit tool surrounds, turned by `angle` (radians) about its centre.
+struct EditBox {
+    double width = 0, height = 0, angle = 0;
+};
+
+EditBox captionBox(const TextNodePtr& node) {
+    return {node->bounds.size.width, node->bounds.size.height, gfx::degreesToRadians(node->transformAngle)};
+}
+
+EditBox stickerBox(const StickerNodePtr& sticker, double canvasWidth) {
+    const double w = sticker->widthRatio * canvasWidth;
+    return {w, sticker->srcRatio > 0 ? w / sticker->srcRatio : w, gfx::degreesToRadians(sticker->transformAngle)};
+}
+
+// The handles' centres: upper left, upper right, lower right.
+using HandleCentres = std::array<gfx::Point, 3>;
+
+// Where a handle's centre may be: the canvas less half a handle along every edge. A direction too
+// short for a handle leaves only its middle.
+gfx::Rect handleArea(gfx::Size canvas, double side) {
+    const double dx = std::min(side, canvas.width) / 2, dy = std::min(side, canvas.height) / 2;
+    return gfx::Rect(dx, dy, canvas.width - 2 * dx, canvas.height - 2 * dy);
+}
+
+gfx::Point nearestIn(const gfx::Rect& area, gfx::Point p) {
+    return {std::clamp(p.x, area.minX(), area.maxX()), std::clamp(p.y, area.minY(), area.maxY())};
+}
+
+bool coversHandle(gfx::Point p, const std::vector<gfx::Point>& placed, double side) {
+    return std::any_of(placed.begin(), placed.end(),
+                       [&](gfx::Point q) { return gfx::distance(p, q) < side - kTouchSlack; });
+}
+
+// `p` when no placed handle is covered there; otherwise the nearest free spot directly beside a
+// placed handle, or `p` again when there is none.
+gfx::Point freeSpotNear(gfx::Point p, const std::vector<gfx::Point>& placed, const gfx::Rect& area, double side) {
+    if (!coversHandle(p, placed, side)) return p;
+    std::optional<gfx::Point> best;
+    for (const gfx::Point& q : placed) {
+        for (const gfx::Point& spot : {gfx::Point{q.x, q.y - side}, gfx::Point{q.x, q.y + side},
+                                       gfx::Point{q.x - side, q.y}, gfx::Point{q.x + side, q.y}}) {
+            if (!(nearestIn(area, spot) == spot) || coversHandle(spot, placed, side)) continue;
+            if (!best || gfx::distance(p, spot) < gfx::distance(p, *best)) best = spot;
+        }
+    }
+    return best.value_or(p);
+}
+
+// The corners with every handle brought onto the canvas. A handle that fits at its corner stays
+// there; the others come in and give way to those already placed.
+HandleCentres reachableHandles(HandleCentres corners, gfx::Size canvas, double side) {
+    if (canvas.isEmpty()) return corners;
+    const gfx::Rect area = handleArea(canvas, side);
+    std::vector<gfx::Point> placed;
+    for (const gfx::Point& corner : corners)
+        if (nearestIn(area, corner) == corner) placed.push_back(corner);
+    for (gfx::Point& corner : corners) {
+        const gfx::Point inside = nearestIn(area, corner);
+        if (inside == corner) continue;
+        corner = freeSpotNear(inside, placed, area, side);
+        placed.push_back(corner);
+    }
+    return corners;
+}
+
+}  // namespace
+
 void LaboratoryViewController::initEditToolView() {
     initCaptionHandles();
     auto weak = weakSelf<LaboratoryViewController>();
-    stickerDoneButton = ui::make<CustomBlurButton>(gfx::Rect{0, 0, 30, 30});
-    stickerDoneButton->layer()->setCornerRadius(15);
+    stickerDoneButton = ui::make<CustomBlurButton>(gfx::Rect{0, 0, kHandleSide, kHandleSide});
+    stickerDoneButton->layer()->setCornerRadius(kHandleSide / 2);
     stickerDoneButton->setClipsToBounds(true);
     stickerDoneButton->bgBlurView()->setHidden(true);
     stickerDoneButton->setBackgroundColor(gfx::Color::p3(4, 178, 106, 1));
@@ -154,33 +231,37 @@
 
 void LaboratoryViewController::setupEditToolViewWithCenter(gfx::Point c) {
     if (!baseView_ || !(editingText || editingSticker)) return;
-    // A caption being edited comes first; otherwise the selected sticker has the tool.
+    // A caption being edited comes first; otherwise the selected sticker has the tool. The handles'
+    // actions (deleteAction, dragMoveAction) choose in the same way.
     TextNodePtr node = editingText ? editingTextNode() : nullptr;
     StickerNodePtr sticker = node ? nullptr : editingSticker ? editingStickerNode() : nullptr;
     if (!node && !sticker) return;
     const bool forSticker = sticker != nullptr;
-    double w = 0, h = 0, a = 0;
-    if (node) {
-        w = node->bounds.size.width;
-        h = node->bounds.size.height;
-        a = double(node->transformAngle) * M_PI / 180.0;
-    } else {
-        w = sticker->widthRatio * frame::width(*baseView_);
-        h = sticker->srcRatio > 0 ? w / sticker->srcRatio : w;
-        a = sticker->transformAngle * M_PI / 180.0;
-    }
-    placeHandles({HandlePlace{&deleteButton, turnedCorner(c, a, -w / 2, -h / 2), true},
-                  HandlePlace{&stickerDoneButton, turnedCorner(c, a, w / 2, -h / 2), forSticker},
-                  HandlePlace{&panButton, turnedCorner(c, a, w / 2, -h / 2), !forSticker},
-                  HandlePlace{&dragButton, turnedCorner(c, a, w / 2, h / 2), true}});
+    const double viewWidth = frame::width(*baseView_), viewHeight = frame::height(*baseView_);
+    const EditBox box = node ? captionBox(node) : stickerBox(sticker, viewWidth);
+    const double dx = box.width / 2, dy = box.height / 2;
+    const HandleCentres corners{turnedCorner(c, box.angle, -dx, -dy), turnedCorner(c, box.angle, dx, -dy),
+                                turnedCorner(c, box.angle, dx, dy)};
+    // A handle takes no touches outside the canvas. The whole content counts as canvas: what is
+    // scrolled out of sight can be scrolled back.
+    const gfx::Size content = captionContentSize();
+    const gfx::Size canvas{std::max(content.width, viewWidth), std::max(content.height, viewHeight)};
+    double side = kHandleSide;
+    for (auto* handle : {&deleteButton, &stickerDoneButton, &panButton, &dragButton})
+        if (*handle) side = std::max(side, (*handle)->bounds().width());
+    const HandleCentres at = reachableHandles(corners, canvas, side);
+    placeHandles({HandlePlace{&deleteButton, at[0], true},
+                  HandlePlace{&stickerDoneButton, at[1], forSticker},
+                  HandlePlace{&panButton, at[1], !forSticker},
+                  HandlePlace{&dragButton, at[2], true}});
 }
 
 void LaboratoryViewController::deleteAction() {
-    if (editingText) {
-        CaptionCanvas::deleteAction();
+    // Without a selected caption the tool is the sticker's, even while text editing is on.
+    if (!editingSticker || (editingText && editingTextNode())) {
+        if (editingText) CaptionCanvas::deleteAction();
         return;
     }
-    if (!editingSticker) return;
     // The selected sticker goes; the sticker editing mode stays on with nothing selected.
     if (StickerNodePtr sticker = editingStickerNode()) {
         std::erase(stickerNodeArray, sticker);
@@ -196,7 +277,8 @@
 }
 
 void LaboratoryViewController::dragMoveAction(ui::PanGestureRecognizer& pan) {
-    if (!editingText && editingSticker) {
+    // The sticker's unless a caption is selected, as in deleteAction.
+    if (editingSticker && !(editingText && editingTextNode())) {
         dragStickerHandle(pan);
         return;
     }
